Finding where a run of spaces or layout ends, and finding which bytes are LFs, is fast only in part today. Builds without SSE2 compare every byte singly. Builds with SSE2 still do so for all of a text's last 64-byte word when that word is not full, so the LF search in a text shorter than 64 bytes gains nothing from SSE2. Long attempts rest on these scans. Please have both scans compare 16 bytes at once on any target, wherever 16 remain in the text or word, with unchanged answers and no reads past the text.

Two scans do the byte-level work here. `RunEnd` finds the first byte outside a run of spaces or layout, and `FindLfBits` builds the LF bitmap of one 64-byte word. Both have a vector loop behind `#if defined(__SSE2__)` and a byte loop after it. Without SSE2 the byte loop is all that is left, so a target such as AArch64 takes one comparison step per byte in both.

The second weakness concerns SSE2 builds too. `FindLfBits` enters its vector loop only when `first + 64 <= text.length`. For the last word of a text whose length is no multiple of 64, that test fails, and all bytes of the word go through the byte loop. With a length of 50, word 0 has `first` equal to 0, 64 is greater than 50, and 50 bytes are compared singly, although three whole groups of 16 lie inside the text.

`RunEnd` does not share that second weakness, because its condition is `at + 16 <= text.length` and so it uses every whole group of 16 from its starting offset on. I want `FindLfBits` to follow the same rule: whole blocks while they fit, then fewer than 16 single bytes.

The attempt code calls `SpacesEnd`, `LayoutEnd`, `LfsBefore`, `NextLf` and `NthNonLf` and does arithmetic on the offsets they return, so no answer may shift by even one. That suits this work, because only the way of comparing has to change. `RunEnd` still returns the same offset and `FindLfBits` still returns the same 64 bits.

Two ways to cover other targets suggest themselves. One is a further set of intrinsics for each instruction set, beginning with NEON. That ties each gain to one more platform branch, and NEON has no direct counterpart to `_mm_movemask_epi8`. The other is to compare eight bytes inside an ordinary `std::uint64_t`. This works on any target the file compiles for, so I choose it as the fallback and keep SSE2 where it exists.

I also do not want a third loop inside each scan. Both scans need the same thing from the platform: a 16-bit mask that says which of 16 bytes match. I therefore put that into two small functions, `RunMask` for spaces or layout and `LfMask` for LFs, each with an SSE2 body and a portable body. The scans themselves then hold no preprocessor branches, and their bounds are written once for all targets. The SSE2 bodies keep the present compares, including the single movemask after the layout compares are combined with `_mm_or_si128`.

The portable compare has to be exact for every byte. The well-known shortcut, subtracting 1 from each byte and looking at the top bits, only finds the first match reliably, because a borrow can run into the next byte. With an LF followed by a byte of value 11, the XOR with LF gives 0 and 1, and the borrow marks the second byte as a match as well. For the end of a run or for an LF bitmap, a false bit is a wrong answer.

`EqualBytes` avoids this by adding instead. It takes the low seven bits of each XORed byte and adds 0x7F, which reaches at most 0xFE and so never carries into the neighbouring byte. The top bit of the sum is set exactly when those seven bits are not all zero. Combining the sum with the XORed byte by OR covers a difference in bit 7 alone, such as 0x8A against 0x0A. After the inversion, only equal bytes keep their top bit. For the pair 10 and 11, the sums are 0x7F and 0x80, so only the first byte is marked.

The marks then have to become adjacent bits, as movemask gives them. Shifted down by 7, the mark of byte k stands at bit 8k, and the multiplier has a bit at 56 - 7k for each k, which moves that mark to bit 56 + k. No two partial products share a bit position, so nothing carries, and the top byte of the product is the mask. Marks on bytes 0 and 3 land on bits 56 and 59, and the result is 9.

Byte order needs care, because bit k of the mask has to mean the byte at offset k. I build the 64-bit word with shifts, so the first byte is always the lowest, whatever the machine's order. This also avoids an unaligned or aliasing load through a cast pointer. Compilers commonly turn such a loop into a single load on little-endian targets, but the result does not depend on that.

In `FindLfBits` I compute `end` as the smaller of `first + 64` and the text's length. The block loop runs while `at + BlockSize <= end`, and the byte loop finishes the rest. For the 50-byte text, the blocks start at 0, 16 and 32, and only bytes 48 and 49 are compared singly. For word 2 of a 130-byte text, `end` is 130, no block fits, and two single compares remain as today. Bits at and beyond `end` are never set, as now. A plain conditional is enough for the smaller value, so no further header is needed.

`RunEnd` keeps its bound and its way of finding the end. Take a 40-byte text that starts with 20 spaces and continues with letters, asked from 0. Without SSE2 the present code tests 21 bytes and returns 20. With the new loop, the first block gives 0xFFFF, the second gives 0x000F, and the lowest zero bit of that mask is 4, so 16 + 4 returns 20 as well. When fewer than 16 bytes remain, the byte loop decides, so no load passes the text's end.

There is one small side effect in `PopCount64`. Its final multiplier, a 1 in each byte, is the same constant that spreads a byte value over a word in `EqualBytes`. I name it `EachByte` and use it in both places. It is then used in SSE2 builds too, and causes no unused-constant warning there. The comment at the top, which ties the 16-byte compares to SSE2, also has to be put right.

Tests should pin the answers against a plain byte-by-byte count, built once with SSE2 and once without it. Useful lengths are 15, 16, 17, 50, 63, 64, 65 and 130, with the LF or the end of the run at each offset in turn. The bytes next to a match should include 9, 11, 33 and 0x8A, since these would expose a carry between bytes or an ignored top bit. Layout runs should mix spaces, CRs and LFs, and a text that ends right at a block's edge, checked under an address sanitizer, would guard the bounds.

@@ -3,8 +3,9 @@
  * kept, so later asks inside the same run cost nothing. The first LF question builds a bitmap of
  * LFs for each 64-byte word, plus a running count of LFs before each word. NextLf and NthNonLf
  * binary-search those counts for the word that holds the wanted byte, and NthSetBit then finds the
- * byte inside that word. Where SSE2 is compiled in, 16 bytes are compared at a time, and byte
- * loops cover the tail.
+ * byte inside that word. Bytes are compared 16 at a time, by SSE2 where it is compiled in and
+ * inside two 64-bit integers elsewhere. Byte loops cover what is left when fewer than 16 bytes
+ * remain.
  */
 #include "engine/TextIndex.h"
 
@@ -20,6 +21,12 @@
 constexpr std::uint8_t LF = 10;
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t Space = 32;
+
+// How many bytes RunMask and LfMask compare in one call.
+constexpr std::uint32_t BlockSize = 16;
+
+// A 1 in each byte: times a byte value, it repeats that value in all eight bytes.
+constexpr std::uint64_t EachByte = 0x0101010101010101u;
 
 // Adds neighbouring bit counts in 2-, 4- and then 8-bit fields, and the multiply sums the eight
 // byte counts into the top byte.
@@ -27,27 +34,78 @@
     bits -= (bits >> 1) & 0x5555555555555555u;
     bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-    return static_cast<std::uint32_t>((bits * 0x0101010101010101u) >> 56);
-}
+    return static_cast<std::uint32_t>((bits * EachByte) >> 56);
+}
+
+// RunMask and LfMask each read the 16 bytes from `bytes` on. Bit k of RunMask tells whether byte k
+// is a space, or with `layout` a layout byte. Bit k of LfMask tells whether byte k is an LF.
+#if defined(__SSE2__)
+std::uint32_t RunMask(const std::uint8_t* bytes, bool layout) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    __m128i kept = _mm_cmpeq_epi8(v, _mm_set1_epi8(Space));
+    if (layout)
+        kept = _mm_or_si128(kept, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(CR)),
+                                               _mm_cmpeq_epi8(v, _mm_set1_epi8(LF))));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(kept));
+}
+
+std::uint32_t LfMask(const std::uint8_t* bytes) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(LF))));
+}
+#else
+// Eight bytes as one integer, the first one lowest whatever the machine's byte order.
+std::uint64_t LoadEight(const std::uint8_t* bytes) {
+    std::uint64_t eight = 0;
+    for (std::uint32_t k = 0; k < 8; ++k)
+        eight |= std::uint64_t{bytes[k]} << (k * 8);
+    return eight;
+}
+
+// The top bit of each byte of `eight` that equals `value`, and no other bit. Adding 0x7F to the low
+// seven bits of a byte sets its top bit unless they are all zero, and never carries into the next
+// byte, so every byte is judged by itself.
+std::uint64_t EqualBytes(std::uint64_t eight, std::uint8_t value) {
+    constexpr std::uint64_t LowSeven = EachByte * 0x7F;
+    const std::uint64_t differs = eight ^ (EachByte * value);
+    return ~(((differs & LowSeven) + LowSeven) | differs | LowSeven);
+}
+
+// Packs the top bits of the eight bytes into bits 0..7. The multiply moves the bit of byte k to
+// bit 56 + k, and no two of its partial products meet in one bit.
+std::uint32_t GatherTopBits(std::uint64_t tops) {
+    return static_cast<std::uint32_t>(((tops >> 7) * 0x0102040810204080u) >> 56);
+}
+
+std::uint32_t RunMask(const std::uint8_t* bytes, bool layout) {
+    std::uint32_t mask = 0;
+    for (std::uint32_t part = 0; part < BlockSize; part += 8) {
+        const std::uint64_t eight = LoadEight(bytes + part);
+        std::uint64_t kept = EqualBytes(eight, Space);
+        if (layout)
+            kept |= EqualBytes(eight, CR) | EqualBytes(eight, LF);
+        mask |= GatherTopBits(kept) << part;
+    }
+    return mask;
+}
+
+std::uint32_t LfMask(const std::uint8_t* bytes) {
+    return GatherTopBits(EqualBytes(LoadEight(bytes), LF)) |
+           (GatherTopBits(EqualBytes(LoadEight(bytes + 8), LF)) << 8);
+}
+#endif
 
 // The first offset from `from` on that holds no space, or with `layout` no
 // layout byte.
 std::uint32_t RunEnd(Text text, std::uint32_t from, bool layout) {
     std::uint32_t at = from;
-#if defined(__SSE2__)
     // Runs only while 16 whole bytes remain, so no load reads past the text. The lowest set bit of
     // ~mask is the first byte outside the run.
-    for (; at + 16 <= text.length; at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.bytes + at));
-        __m128i kept = _mm_cmpeq_epi8(v, _mm_set1_epi8(Space));
-        if (layout)
-            kept = _mm_or_si128(kept, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(CR)),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8(LF))));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(kept));
+    for (; at + BlockSize <= text.length; at += BlockSize) {
+        const std::uint32_t mask = RunMask(text.bytes + at, layout);
         if (mask != 0xFFFF)
             return at + static_cast<std::uint32_t>(__builtin_ctz(~mask));
     }
-#endif
     for (; at < text.length; ++at) {
         const std::uint8_t c = text.bytes[at];
         if (c != Space && !(layout && (c == CR || c == LF)))
@@ -80,21 +138,17 @@
 
 std::uint64_t TextIndex::FindLfBits(std::uint32_t word) const {
     const std::uint32_t first = word * 64;
+    // In the text's last, partial word, `end` is the text's end, and the bits for bytes past it
+    // stay zero.
+    const std::uint32_t end = first + 64 <= text.length ? first + 64 : text.length;
     std::uint64_t bits = 0;
-#if defined(__SSE2__)
-    // For a whole word, four 16-byte compares each put their mask at bits `part` to `part + 15`.
-    if (first + 64 <= text.length) {
-        for (std::uint32_t part = 0; part < 64; part += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.bytes + first + part));
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(LF))));
-            bits |= std::uint64_t{mask} << part;
-        }
-        return bits;
-    }
-#endif
-    // For the text's last, partial word, the bits for bytes past the end stay zero.
-    for (std::uint32_t k = first; k < text.length && k < first + 64; ++k)
-        bits |= std::uint64_t{text.bytes[k] == LF} << (k - first);
+    std::uint32_t at = first;
+    // Each block puts its mask at the 16 bits that stand for its bytes. A whole word takes four
+    // blocks, a partial one as many as fit before `end`.
+    for (; at + BlockSize <= end; at += BlockSize)
+        bits |= std::uint64_t{LfMask(text.bytes + at)} << (at - first);
+    for (; at < end; ++at)
+        bits |= std::uint64_t{text.bytes[at] == LF} << (at - first);
     return bits;
 }
 
